The whole-library checks for guava and java.base only make calls that succeed. A Java exception that a library method raises for a bad argument is therefore never seen crossing a generated proxy there. Please cover it for a negative repeat count, a negative operand of gcd on either side, a list index past the end, and text that parseInt rejects, both malformed and just beyond the int range. Each case should confirm that the caller gets the Java message and that valid calls still work afterwards. A failed check should print the message it actually got.

The guava and java.base checks pass valid arguments and compare the result. repeat with a count of 3 gives "ababab", gcd(12, 18) gives 6, and parseInt of "42" gives 42. All of these take the success path through a proxy. The other path, where the Java method throws and the C++ side has to turn that into a C++ exception, is not exercised by these lines. A proxy that dropped the exception and returned a default value would still pass them.

The second path matters here because the program runs under -Xcheck:jni. If a Java exception stays pending after a proxy call, the next JNI call is made in a bad state, and the VM's checks warn about it. The tests that run these programs also fail on such warnings. A throwing call followed by a valid one therefore tests two things: that the exception reaches the caller, and that it is cleared from the JNI environment.

The support header already has what I need to observe this. thrownMessage runs a callable and returns the text of the JVMException, or "<nothing thrown>" if the callable returns normally, and contains looks for a substring. I could write CHECK_TRUE around those two, but on failure it prints only the line number and the source expression, so a missing exception and a wrong message would look the same. I prefer a small local function with a macro, CHECK_THROWN, that prints the message it got and the part it expected. It counts the failure through e2e::failures() like the other checks, so the exit status keeps its meaning. It stays local because only these checks need it for now, and the shared header does not have to change.

I match part of the message rather than all of it. I have not confirmed whether JVMException puts the Java class name in front of the message, and the wording after the essential part can vary between Java releases. For repeat I expect "invalid count: -1", which is guava's own text for that argument. For gcd I expect just the rejected operand, and for parseInt the rejected input. For the list I expect "Index 1", which is how ArrayList words it on the Java versions that have List.of. None of these parts occurs in "<nothing thrown>", so a call that returns quietly cannot pass.

Take gcd(-12, 18). Today nothing calls it, so a proxy that swallowed the IllegalArgumentException and returned 0 would go unnoticed. With the new check, the message names -12 and the check passes, whereas the swallowing proxy would produce a FAIL line with "<nothing thrown>" as the text it got. I also try gcd(12, -18), because it shows that the second argument reaches Java with its sign intact. gcd(18, 27) must then return 9, which shows that the proxy is usable after two exceptions in a row.

For parseInt, "4x2" is malformed, while "2147483648" consists only of digits but is one more than the largest int. Both must throw, and "2147483647" must then come back as that exact value, which pins the boundary from both sides. The list holds one element, so get(1) is the first index past the end. After it throws, the size must still be 1 and get(0) must still return "x", so the proxy object survives an exception raised by its own instance method.

The existing checks keep their arguments and expectations. The comment at the top of the file should mention the throwing calls, since they become part of what the program covers. I also include the standard string header directly, because the new function names std::string itself. One limit remains: thrownMessage catches only JVMException, so any other exception type escapes the check. If it derives from BaseException, runGroup reports it as an uncaught exception, which is still a failure.

@@ -1,10 +1,12 @@
 // Calls into the libraries of the whole-library check, through proxies of that one generation:
 // commons-lang3, guava and java.base, under -Xcheck:jni. Names that C++ reserves come out escaped
 // (the package org.apache.commons.lang3.mutable, ByteOrder's BIG_ENDIAN); static methods of an
-// interface are the interface's only.
+// interface are the interface's only. Calls that guava and java.base refuse are made too: the Java
+// exception must reach the caller with its message, and the calls after it must work.
 #include "E2eSupport.h"
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,6 +24,19 @@
 static_assert(HasOf<jb::java::util::ListJNIProxy>::value, "List.of belongs to List");
 static_assert(!HasOf<jb::java::util::ArrayListJNIProxy>::value, "List.of is not a member of ArrayList");
 
+// Checks that the call throws a JVMException whose message contains the given part.
+template <typename F>
+void checkThrown(const char* what, F call, const std::string& part, int line) {
+  const std::string message = e2e::thrownMessage(call);
+  if (!e2e::contains(message, part)) {
+    ++e2e::failures();
+    std::printf("FAIL line %d: %s: got %s, expected an exception with %s\n", line, what,
+                e2e::show(message).c_str(), e2e::show(part).c_str());
+  }
+}
+
+#define CHECK_THROWN(call, part) checkThrown(#call, [&] { static_cast<void>(call); }, (part), __LINE__)
+
 void lang3() {
   typedef jb::org::apache::commons::lang3::StringUtilsJNIProxy StringUtils;
   CHECK_TEXT(StringUtils::capitalize(str("kavrin")), "Kavrin");
@@ -35,6 +50,12 @@
 void guava() {
   CHECK_TEXT(jb::com::google::common::base::StringsJNIProxy::repeat(str("ab"), 3), "ababab");
   CHECK_EQ(jb::com::google::common::math::IntMathJNIProxy::gcd(12, 18), 6);
+  // Arguments that guava refuses, each group followed by a call that it accepts.
+  CHECK_THROWN(jb::com::google::common::base::StringsJNIProxy::repeat(str("ab"), -1), "invalid count: -1");
+  CHECK_TEXT(jb::com::google::common::base::StringsJNIProxy::repeat(str("cd"), 2), "cdcd");
+  CHECK_THROWN(jb::com::google::common::math::IntMathJNIProxy::gcd(-12, 18), "-12");
+  CHECK_THROWN(jb::com::google::common::math::IntMathJNIProxy::gcd(12, -18), "-18");
+  CHECK_EQ(jb::com::google::common::math::IntMathJNIProxy::gcd(18, 27), 9);
   typedef jb::com::google::common::collect::ImmutableListJNIProxy ImmutableList;
   ImmutableList list(ImmutableList::of(jb::java::lang::Object(str("a")), jb::java::lang::Object(str("b"))));
   CHECK_EQ(list.size(), 2);
@@ -48,6 +69,14 @@
   jb::java::util::ListJNIProxy copy(jb::java::util::ListJNIProxy::of(jb::java::lang::Object(str("y"))));
   CHECK_EQ(copy.size(), 1);
   CHECK_EQ(jb::java::lang::IntegerJNIProxy::parseInt(str("42")), 42);
+  // An index past the end; the list is as it was afterwards.
+  CHECK_THROWN(list.get(1), "Index 1");
+  CHECK_EQ(list.size(), 1);
+  CHECK_TEXT(JStringHelper(list.get(0)), "x");
+  // A text that is no number, and the first number past the range of int.
+  CHECK_THROWN(jb::java::lang::IntegerJNIProxy::parseInt(str("4x2")), "4x2");
+  CHECK_THROWN(jb::java::lang::IntegerJNIProxy::parseInt(str("2147483648")), "2147483648");
+  CHECK_EQ(jb::java::lang::IntegerJNIProxy::parseInt(str("2147483647")), 2147483647);
   typedef jb::java::nio::ByteOrderJNIProxy ByteOrder;
   CHECK_TEXT(ByteOrder(ByteOrder::get_BIG_ENDIAN_()).toString(), "BIG_ENDIAN");
 }
